With the brush or eraser on, a mouse stroke always follows the pointer exactly, so a clean ruled edge or an even erased strip has to be drawn with a steady hand. Let the user hold Shift while pressing the left button to keep that stroke on one straight line through the press point: horizontal, vertical or diagonal, whichever is nearest to the first clear movement. The line must not change direction during the stroke, and small jitter at the start must leave no stray paint. Strokes begun without Shift must behave as they do today.

At present `routePainterInput` ends by handing the scene event unchanged to `engine->handleInputEvent(view, event)`. Nothing on that path looks at the keyboard modifiers or adjusts the position, so a stroke is exactly as straight as the hand that draws it. The engine interface does have an operation that suits this need: `mouseInput` takes the same scene mouse event together with a scene position to use instead of the event's own. Routing is therefore a natural place to constrain a stroke, because the engine can keep treating it as an ordinary one.

The simplest version would be stateless: on each move with Shift down, snap the offset from the press point to the nearest of the allowed directions. That works for a vector line that is redrawn on every move, but a brush leaves paint behind as it goes. If the first few pixels snap to horizontal and the next ones to diagonal, the horizontal part probably stays on the layer and the stroke gets a kink. The direction has to be chosen once and then kept until the release.

For the same reason I let Shift count only at the press. If it could be switched on halfway, the stroke would jump from wherever the freehand part had got to onto a line through the press point. If letting it go ended the constraint, the stroke would jump back to the pointer. Deciding at the press gives one rule for the whole stroke, and the user may release the key early without spoiling the line.

This needs a little state between events: whether the running stroke is straight, where it began and which direction was chosen. I keep it in a small file-local struct next to the other helpers. The framework is a singleton used on the GUI thread, and it holds one brush controller with one stroke at a time, so a single record is enough. It also keeps the class declaration free of a detail that matters only to this routing.

The direction should not be taken from the very first move, since one pixel of jitter would then decide it. I wait until the pointer is 4 pixels from the press point, measured as the scene distance multiplied by `m_view.zoom`, so that the wait feels the same when zoomed in or out. Until then moves are reported at the press point itself, which leaves no stray paint beside it. After that the offset is compared with the tangent of 22.5 degrees, which gives horizontal, vertical and the two diagonals equal shares, and each later position is projected onto the chosen line.

Take a press at (100, 100) with Shift held and a zoom of 1. A move to (102, 101) reaches the engine at (102, 101) today. With the constraint it arrives at (100, 100), because the distance is about 2.2 pixels. A move to (130, 106) has the offset (30, 6), and 6 is below 30 times 0.414, so the direction becomes horizontal and the engine receives (130, 100). A later move to (160, 150) is still reported at (160, 100), although on its own it would lie closer to a diagonal.

For a diagonal, start again at (100, 100) and move first to (120, 110). The offset (20, 10) falls in neither the horizontal nor the vertical share, so the direction is (1, 1) and the projected position is (115, 115). The pointer may also go back past the press point; the projection then simply continues on the other side of it. A stroke that never gets 4 pixels away has its release reported at the press point too, so it ends as a single dab.

The press itself still goes through `handleInputEvent` with the view, exactly as now, and the stroke becomes straight only if the engine used that press. Later events go to `mouseInput` only while `isBusy` is true, so a stroke that was cancelled or committed elsewhere does not leave idle moves being bent. A press of another button during the stroke keeps its ordinary path and does not disturb the record. A left release clears it, the next left press starts it afresh, and setting a controller resets it because the stroke belongs to the engine that was there before.

`mouseInput` has no view parameter. The engine has already been given the view with the press, so it can probably go on with that one, but this still has to be checked for events that carry no viewport and rely on the fallback view. It is also worth checking that no brush already gives Shift a meaning of its own inside the engine.

A test with a fake engine should pin down the positions above, including the kept direction after (160, 150) and the release within the threshold. It should also check that at a zoom of 0.5 a move to (106, 100) still reports the press point, since 6 scene units are then only 3 pixels. Finally, it should confirm that strokes begun without Shift reach only `handleInputEvent`, even when Shift goes down later, and that the stroke after a straight one is free again.

@@ -1,5 +1,6 @@
 // Painter hooks of the framework singleton: the brush engine's slot and the
-// routing of the page scene's input to it while the brush or eraser is on.
+// routing of the page scene's input to it while the brush or eraser is on,
+// including the straight strokes drawn with Shift held at the press.
 
 #include "Framework.h"
 
@@ -11,9 +12,27 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QLineF>
+#include <QPointF>
 #include <QWidget>
 
 namespace {
+
+// Pointer travel, in screen pixels, that settles the direction of a straight stroke.
+const qreal kStraightMinPixels = 4.0;
+// Half of the 45 degrees that each direction covers, as a slope.
+const qreal kTan22_5 = 0.41421356237309503;
+
+// The running stroke when Shift was down at its press. One record is enough:
+// one engine, one stroke at a time, GUI thread only.
+struct StraightStroke
+{
+    bool active = false;
+    QPointF origin;      // scene position of the press
+    QPointF direction;   // null until the pointer has moved far enough
+};
+
+StraightStroke g_straightStroke;
 
 bool isPainterTool(int operationCode)
 {
@@ -39,6 +58,46 @@
     return viewport ? qobject_cast<QGraphicsView *>(viewport->parentWidget()) : nullptr;
 }
 
+// The nearest of horizontal, vertical and the two diagonals.
+QPointF nearestDirection(const QPointF &offset)
+{
+    const qreal x = qAbs(offset.x());
+    const qreal y = qAbs(offset.y());
+    if (y < x * kTan22_5)
+        return QPointF(1, 0);
+    if (x < y * kTan22_5)
+        return QPointF(0, 1);
+    return QPointF(1, (offset.x() < 0) == (offset.y() < 0) ? 1 : -1);
+}
+
+// The pointer position moved onto the line of the running straight stroke. The
+// direction is chosen once: paint already laid down cannot follow a change.
+QPointF straightPosition(const QPointF &scenePos, qreal zoom)
+{
+    StraightStroke &stroke = g_straightStroke;
+    const QPointF offset = scenePos - stroke.origin;
+    if (stroke.direction.isNull()) {
+        if (QLineF(stroke.origin, scenePos).length() * zoom < kStraightMinPixels)
+            return stroke.origin;
+        stroke.direction = nearestDirection(offset);
+    }
+    const QPointF &dir = stroke.direction;
+    return stroke.origin
+        + dir * (QPointF::dotProduct(offset, dir) / QPointF::dotProduct(dir, dir));
+}
+
+// A left press starts the record afresh, a left release clears it.
+void trackStraightStroke(const QGraphicsSceneMouseEvent *event, bool press, bool used)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    g_straightStroke = StraightStroke();
+    if (press && used && (event->modifiers() & Qt::ShiftModifier)) {
+        g_straightStroke.active = true;
+        g_straightStroke.origin = event->scenePos();
+    }
+}
+
 } // namespace
 
 void CFramework::setBrushController(IKvControllerApi *controller)
@@ -46,6 +105,8 @@
     // Only the pointer is kept: loading, shutting down and releasing the engine
     // are the program's.
     m_services.brushController = controller;
+    // A straight stroke belongs to the engine it was begun with.
+    g_straightStroke = StraightStroke();
 }
 
 IKvControllerApi *CFramework::getPainterEngine()
@@ -68,10 +129,10 @@
     if (!doc)
         return false;
 
+    const bool press = event->type() == QEvent::GraphicsSceneMousePress;
     if (!doc->getActivePainter()) {
         // A stroke already running keeps receiving its moves and its release,
         // even when its object went away meanwhile (the engine drops it then).
-        const bool press = event->type() == QEvent::GraphicsSceneMousePress;
         if (!press && !engine->isBusy())
             return false;
         if (press) {
@@ -87,5 +148,12 @@
     QGraphicsView *view = viewOfEvent(event);
     if (!view)
         view = m_services.view.data();
-    return engine->handleInputEvent(view, event);
+
+    bool used = false;
+    if (!press && g_straightStroke.active && engine->isBusy())
+        used = engine->mouseInput(event, straightPosition(event->scenePos(), m_view.zoom));
+    else
+        used = engine->handleInputEvent(view, event);
+    trackStraightStroke(event, press, used);
+    return used;
 }
